Some values in a .song file that cannot be understood are accepted without complaint. A track that is not a number becomes track 0, a tempo or beats count of "nan" or "inf" passes and spoils the timing of the song, and a ruby line without both a base and a reading is kept as it stands. Such a file should be refused with a reason, as other bad lines are, and so should a negative track. A tempo that is not a finite number should get its own message, not "tempo must be positive". Songs with well-formed values must load as before.

The header promises that `Read` returns nothing, with the reason in `error`, when a line is not understood. The setting and note parsing does not fully keep that promise. `Track` is assigned straight from `value.toInt()`, `m_tempo` from `value.toDouble()`, and a ruby value is appended to `HeaderRubies` without being looked at. The Qt conversions return 0 on failure, and their `ok` result is not requested, so a typing mistake turns into a plausible value.

The worst case is the tempo. `QString::toDouble()` accepts the words "nan" and "inf" as valid numbers. The check at the end of `ReadSetting` is `m_tempo <= 0`, and a comparison with NaN is false, so `tempo = nan` passes. Infinity passes as well, because it really is greater than 0. The beats field of a note has the same weakness, since it is also refused only when `beats <= 0`.

With `tempo = nan`, `60.0 / m_tempo` is NaN, so the first note gets a NaN duration. The clock then becomes NaN when that duration is added, and each later note starts at NaN. With `tempo = inf`, `beat` is 0 and the notes all last 0 seconds. `MelodySynth.cpp` sizes its buffer by casting `song.Length() * SampleRate` to `size_t`, and that cast is undefined for NaN. The mistake would therefore show up far from the line that caused it.

The fix belongs where the text becomes a number. I add `FiniteNumber`, which returns an `std::optional<double>` and is empty when the conversion fails or the result is not finite. Tempo and beats can both use it, so the two places cannot disagree about what counts as a number. `<cmath>` is already included for `std::pow` and also supplies `std::isfinite`, and `std::optional` is already the return type of `Read`.

One smaller alternative is to write the existing test as `!(m_tempo > 0)`, which does catch NaN. It still lets infinity through, and it still tells someone who typed `tempo = fast` that the tempo must be positive, which is not the actual mistake. Another is to check the finished clock once at the end of the file, but then the error could no longer point at the line at fault. Checking each value as it is read avoids both problems.

For the tempo, `ReadTempo` separates two failures. `tempo = fast` gives 0 under the present code and reports "tempo must be positive"; it will report "tempo is not a finite number: fast". `tempo = nan` is accepted today and will get the same kind of message. `tempo = 0` and `tempo = -90` keep the present text, because there it describes the mistake correctly. `tempo = 120` still stores 120, which makes a beat 0.5 seconds.

The check at the end of `ReadSetting` runs after each recognised setting, whatever its key, although only the tempo key can change `m_tempo`. Once `ReadTempo` refuses non-positive values itself, and `m_tempo` starts at 100, that check can never fire. I take it out so that the rule for a valid tempo stands in one place. The chain then falls through to `return true` for the settings that are plain assignments.

For the track, `track = 3/12` makes `toInt()` fail and leaves `Track` at 0, which is also the value of a song that gives no track. The tag would silently be wrong. `ReadTrack` will refuse it with "track is not a track number: 3/12". An empty value is refused for the same reason. I also refuse negative numbers, which no album uses, but I keep accepting 0, because it loads today and means the same as leaving the setting out.

The ruby setting is documented as "base,reading". A value such as `ruby = 空` has no reading, yet it is stored and goes on to whatever writes the lyric header, probably as a broken entry. `ReadRuby` requires the first comma to have text on both sides. The value arrives trimmed, so testing that the comma is neither the first nor the last character is enough. Anything after a second comma is left alone, and the stored string is exactly the one given, so a well-formed ruby line gives the same entry as before.

The beats field needs no new message. `FiniteNumber(fields.value(1)).value_or(0)` turns a missing, misspelt or non-finite count into 0, and the existing `beats <= 0` condition then refuses the word. Today `A4:inf:la` becomes a note of infinite length, and the clock stays infinite afterwards. Under the new line its beats read as 0, and the error is "not a note: A4:inf:la". `A4:1x:la` already reads as 0 and is refused, so its result does not change.

I deliberately leave `cover` alone. It compares the value with "tag" and treats any other word as false, so a misspelling goes unnoticed there too. However, the code does not say which other words are legitimate, and existing songs may well use one of them. Refusing unknown words could break a good file, so that needs a look at the song files first. The three settings I do tighten have a format that follows from their type or from the documented "base,reading" form.

A test should load small files through `CDemoSong::Read` and check both the result and the reason. The refusals to pin down are `tempo = nan`, `tempo = inf`, `tempo = fast`, `track = 3/12`, `track = -1`, a ruby value with no comma or with one side empty, and a note with `inf` or `nan` beats. It should also confirm that `tempo = 0` still says "tempo must be positive". On the accepting side, `track = 0`, a normal ruby pair and fractional beats such as `A4:0.5:la` must still load, with the note lasting 0.25 seconds at tempo 120.

@@ -3,6 +3,8 @@
  * of space-separated words of the form PITCH:BEATS[:SYLLABLE]. Each note line is one lyric line.
  * Notes are timed back to back from a running clock that starts at LeadIn. Settings affect only
  * the note lines after them, because the tempo is read when a note line is parsed.
+ * A tempo, track, ruby or beats value that does not have its expected form refuses the whole file,
+ * so a typing mistake does not turn into a wrong tag or a wrong time.
  */
 #include "demo/DemoSong.h"
 
@@ -31,6 +33,58 @@
     // 73, which is 440·2^(4/12) ≈ 554.37 Hz.
     const int midi = (match.captured(3).toInt() + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The number written in `text`, or nothing when there is none. QString::toDouble() also accepts
+// "inf" and "nan", which would spoil the running clock for all later notes.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads beats per minute.
+bool ReadTempo(const QString& value, double& tempo, QString& error)
+{
+    const std::optional<double> number = FiniteNumber(value);
+    if (!number) {
+        error = QStringLiteral("tempo is not a finite number: ") + value;
+        return false;
+    }
+    if (*number <= 0) {
+        error = QStringLiteral("tempo must be positive");
+        return false;
+    }
+    tempo = *number;
+    return true;
+}
+
+// Reads a track number. 0 is allowed and means the same as no track setting.
+bool ReadTrack(const QString& value, int& track, QString& error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0) {
+        error = QStringLiteral("track is not a track number: ") + value;
+        return false;
+    }
+    track = number;
+    return true;
+}
+
+// Adds a "base,reading" value as it stands. Both sides of the first comma must have text.
+bool ReadRuby(const QString& value, QStringList& rubies, QString& error)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma <= 0 || comma == value.size() - 1) {
+        error = QStringLiteral("ruby is not base,reading: ") + value;
+        return false;
+    }
+    rubies.append(value);
+    return true;
 }
 
 } // namespace
@@ -79,11 +133,11 @@
     else if (key == QLatin1String("album"))
         Album = value;
     else if (key == QLatin1String("track"))
-        Track = value.toInt();
+        return ReadTrack(value, Track, error);
     else if (key == QLatin1String("tempo"))
-        m_tempo = value.toDouble();
+        return ReadTempo(value, m_tempo, error);
     else if (key == QLatin1String("ruby"))
-        HeaderRubies.append(value);
+        return ReadRuby(value, HeaderRubies, error);
     else if (key == QLatin1String("cover"))
         CoverInTag = value == QLatin1String("tag");
     else if (key == QLatin1String("lyrics") && value == QLatin1String("kra"))
@@ -96,10 +150,6 @@
         error = QStringLiteral("unknown setting %1 = %2").arg(key, value);
         return false;
     }
-    if (m_tempo <= 0) {
-        error = QStringLiteral("tempo must be positive");
-        return false;
-    }
     return true;
 }
 
@@ -109,14 +159,14 @@
     const double beat = 60.0 / m_tempo;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList fields = word.split(QLatin1Char(':'));
-        const double beats = fields.value(1).toDouble();
+        const double beats = FiniteNumber(fields.value(1)).value_or(0);
         const bool rest = fields[0] == QLatin1String("R");
-        // The note is built before it is checked. A missing beats field reads as 0 and a missing
-        // syllable reads as empty.
+        // The note is built before it is checked. A beats field that is missing or not a finite
+        // number reads as 0, which the check refuses, and a missing syllable reads as empty.
         DemoNote note{m_clock, beats * beat, rest ? 0 : PitchFrequency(fields[0]), fields.value(2), m_lines};
         note.syllable.replace(QLatin1Char('_'), QLatin1Char(' '));
         // A rest may carry a syllable. Any other word is refused unless it has 2 or 3 fields,
-        // positive beats and a known pitch.
+        // positive finite beats and a known pitch.
         if (fields.size() < 2 || fields.size() > 3 || beats <= 0 || (!rest && note.frequency == 0)) {
             error = QStringLiteral("not a note: ") + word;
             return false;
